Bindings cannot read the parts of a 2-D control evenly. A stick answers "x" and "y" after the slash, but the d-pad answers none for "dpad/x" and "dpad/y", although its 2-D value already holds both numbers. No 2-D control can say how far it is pushed regardless of direction.

Please let the d-pad be read as "dpad/x" and "dpad/y", and let the sticks, the d-pad and the mouse's delta and position be read with "/magnitude", so that one axis or the strength of a push can drive an action. Paths that give a value today must keep it.

A 2-D control is read in two different ways today. Sticks and the mouse's delta and position go through ReadStick, which fetches the "/x" and "/y" entries and then accepts an empty part, "x", "y" or one of the four directions. The d-pad is handled inside Read itself, where a Vec2 is built from four buttons, and there the only parts accepted are the empty one and a direction. Any other part gives none.

So the gap is not missing data. With only left held, "dpad" reads as (-1, 0), and the x a caller wants is already computed. "dpad/x" still falls through to std::nullopt, because the d-pad branch never compares the part with an axis name. The same happens in ReadStick for a magnitude: both axes are at hand, yet a stick at (0.6, 0.8) has no path that says it is pushed all the way out.

This matters because the binding code passes the control text of a path straight to Read. The action set file checks a path with ControlPath::Parse, which probably only splits the layout from the control, so "<Gamepad>/dpad/x" most likely loads without complaint and then never produces a value. Somebody who has bound "leftStick/x" has every reason to expect the d-pad to work the same way.

The smallest remedy would be two more comparisons in the d-pad branch and one more in both places for the magnitude. I decide against it, because the two lists of names can differ, as they do today, precisely by being written out separately. I prefer one table, kPartNames, that maps each name to a Part value, with FindPart as the only place that decides whether a name is known. Both branches then accept the same names, and a later addition to the table reaches both of them.

Using an enum rather than passing the text on also removes a weak spot. Towards treats right as its fall-through, so it returns the right-hand component for any name it does not recognise, and it relies on its caller having asked IsDirection first. With a Part, PickPart can switch over all the cases by name, and an unknown name has already been turned away by FindPart. Towards and kDirections then have no work left, so PickPart and the table take their place.

The d-pad cannot simply hand everything to PickPart, though. Today "dpad/left" returns the value of the left button itself, not a component of the combined vector. If left and right are both held, "dpad" gives 0 in x because the two cancel, while "dpad/left" still gives 1. Computing the direction from the vector would turn that 1 into 0 and change what a button binding sees. I therefore keep the direct Get(control) for directions, and use IsDirection on the Part to tell them apart. Only the whole value, the axes and the magnitude come from the vector.

For the d-pad with only left held, "dpad/x" gives none under the present code and will give (-1, 0). "dpad/y" also goes from none to a value, here (0, 0), which correctly says that the d-pad has a vertical axis and that it is at rest. "dpad/left" gives (1, 0) before and after. With left and right held together, "dpad/x" will give 0 while "dpad/left" stays at 1, and I want that difference to be deliberate, so a comment in the branch states it.

For a stick at (-0.6, 0.8), "leftStick/magnitude" gives none now and will give about 1 in x with y at 0. The other parts keep their results: "leftStick/x" is -0.6, "leftStick/left" is 0.6, "leftStick/right" is 0 and "leftStick/up" is 0.8. The number goes in x because that is already where ReadStick puts a single axis or direction, so a caller that takes x for a one-value control needs no special case. Vec2 already has Length, so no new arithmetic is needed.

The d-pad's diagonal deserves a decision. Up and right together give (1, 1), which the present comment says is not normalised, and the length of that is about 1.414. I could cap the magnitude at 1 for the d-pad, but then it would disagree with the vector that "dpad" returns for the same state. I leave it as the true length and say so in the comment beside it. An action that needs a value of at most 1 has to limit it, just as it would for the vector.

The mouse gains the magnitude without any branch of its own, since delta and position go through ReadStick. For delta this is a useful number, namely how far the pointer has moved in whichever direction. For position it is the distance from the origin, which is less interesting but harmless, and refusing it would need an exception in an otherwise uniform rule. Keyboard reads do not pass through any of this, so a key called "x" cannot be confused with an axis.

Unknown parts must keep giving none, because that is how a caller learns that the control does not exist. "leftStick/middle" and "dpad/middle" both fail in FindPart, before any entry is read. An empty name maps to Part::Whole, so "leftStick" and "dpad" without a slash still return the full vector. Controls that were never set read as 0, so a magnitude on an untouched stick is 0 rather than none.

The existing gamepad tests already expect -1 in x for "dpad", 1 for "dpad/left", and about 1 and exactly 0 for the right stick's "right" and "left", and those expectations should hold unchanged. New tests should pin down "dpad/x" and "dpad/y" for a single button and for two opposite ones, with "dpad/left" still at 1 in the second case. They should also check the magnitude of a stick, of a d-pad diagonal with a small tolerance, and of the mouse delta, and that a made-up part gives none on both a stick and the d-pad.

@@ -2,7 +2,8 @@
  * Keeps the current value of each control of one device in a map keyed by plain control names, and
  * answers reads of plain and composed controls from it. Set writes one entry. Read splits a
  * control at its first slash and, by device kind, either fetches one value or builds a 2-D value
- * from axis entries or d-pad buttons. A control that was never set reads as 0, so no list of
+ * from axis entries or d-pad buttons, whole or reduced to the part that the path names: an axis, a
+ * direction or the magnitude. A control that was never set reads as 0, so no list of
  * controls has to be declared first.
  */
 #include "platform/input/InputDevice.h"
@@ -12,20 +13,52 @@
 namespace platform {
 
 namespace {
-constexpr std::string_view kDirections[] = {"up", "down", "left", "right"};
+// What a path can ask of a 2-D control after the slash. Whole is the value itself and has no name.
+enum class Part { Whole, X, Y, Magnitude, Up, Down, Left, Right };
 
-bool IsDirection(std::string_view part) {
-    return std::find(std::begin(kDirections), std::end(kDirections), part) != std::end(kDirections);
+struct PartName {
+    std::string_view name;
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"x", Part::X},
+    {"y", Part::Y},
+    {"magnitude", Part::Magnitude},
+    {"up", Part::Up},
+    {"down", Part::Down},
+    {"left", Part::Left},
+    {"right", Part::Right},
+};
+
+// The part with this name, or none for a name that no 2-D control has.
+std::optional<Part> FindPart(std::string_view name) {
+    if (name.empty()) return Part::Whole;
+    for (const PartName& entry : kPartNames) {
+        if (entry.name == name) return entry.part;
+    }
+    return std::nullopt;
 }
 
-// The component of a 2-D value towards one direction, 0 when it points away.
-float Towards(Vec2 v, std::string_view direction) {
-    // A value of (-0.5, 0.25) gives left 0.5, up 0.25, and 0 for right and down. Right is the
-    // fall-through, so the caller checks the name with IsDirection first.
-    if (direction == "up") return std::max(0.0f, v.y);
-    if (direction == "down") return std::max(0.0f, -v.y);
-    if (direction == "left") return std::max(0.0f, -v.x);
-    return std::max(0.0f, v.x);
+bool IsDirection(Part part) {
+    return part == Part::Up || part == Part::Down || part == Part::Left || part == Part::Right;
+}
+
+// One part of a 2-D value. Anything but the whole value comes back in x with y at 0.
+Vec2 PickPart(Vec2 v, Part part) {
+    // A direction is the component towards it, 0 when the value points away. A value of
+    // (-0.5, 0.25) gives x -0.5, left 0.5, up 0.25, and 0 for right and down.
+    switch (part) {
+        case Part::Whole: break;
+        case Part::X: return {v.x, 0};
+        case Part::Y: return {v.y, 0};
+        case Part::Magnitude: return {v.Length(), 0};
+        case Part::Up: return {std::max(0.0f, v.y), 0};
+        case Part::Down: return {std::max(0.0f, -v.y), 0};
+        case Part::Left: return {std::max(0.0f, -v.x), 0};
+        case Part::Right: return {std::max(0.0f, v.x), 0};
+    }
+    return v;
 }
 
 bool IsStick(std::string_view control) { return control == "leftStick" || control == "rightStick"; }
@@ -67,15 +100,10 @@
 }
 
 std::optional<Vec2> InputDevice::ReadStick(std::string_view stick, std::string_view part) const {
+    const auto found = FindPart(part);
+    if (!found) return std::nullopt;
     const std::string base(stick);
-    const Vec2 v{Get(base + "/x"), Get(base + "/y")};
-    if (part.empty()) return v;
-    // One axis or direction comes back in x with y at 0. With x at -0.5, "x" gives -0.5 while
-    // "left" gives 0.5.
-    if (part == "x") return Vec2{v.x, 0};
-    if (part == "y") return Vec2{v.y, 0};
-    if (IsDirection(part)) return Vec2{Towards(v, part), 0};
-    return std::nullopt;
+    return PickPart(Vec2{Get(base + "/x"), Get(base + "/y")}, *found);
 }
 
 std::optional<Vec2> InputDevice::Read(std::string_view control) const {
@@ -90,17 +118,22 @@
             // A key name is not checked here: an unknown one reads as 0, not as none.
             return Vec2{Get(control), 0};
         case DeviceKind::Mouse:
+            // Both take the same parts as a stick: "delta/magnitude" is how far the pointer moved,
+            // whichever way it went.
             if (head == "delta" || head == "position") return ReadStick(head, part);
             return std::nullopt;
         case DeviceKind::Gamepad:
             if (IsStick(head)) return ReadStick(head, part);
             if (head == "dpad") {
+                const auto found = FindPart(part);
+                if (!found) return std::nullopt;
+                // A direction is a button of its own and reads as held even while the opposite one
+                // is held too.
+                if (IsDirection(*found)) return Vec2{Get(control), 0};
                 // Opposite directions cancel out, and a diagonal is not normalised: up and right
-                // together give (1, 1).
+                // together give (1, 1), with a magnitude of about 1.414.
                 const Vec2 v{Get("dpad/right") - Get("dpad/left"), Get("dpad/up") - Get("dpad/down")};
-                if (part.empty()) return v;
-                if (IsDirection(part)) return Vec2{Get(control), 0};
-                return std::nullopt;
+                return PickPart(v, *found);
             }
             return Vec2{Get(control), 0};
     }
